After an approved update, the relaunched application always opens the photo editor and brings it to the front. A user who has moved on to other work loses focus, and one who wants the editor to stay closed has no way to say so. Let the user choose through the text `photoEditorReturnMode` in the user defaults. With `background` the editor opens without being activated. With `never` it stays closed, no approval is kept, and an earlier approval is dropped instead of taking effect later. Without the setting, or with any other text, behaviour stays as it is today.

At the end of `resumeAfterPluginUpdate`, the editor is opened with `openApplication` and a literal `true` as the second argument. The `Workspace` interface names that parameter `activate`, so every approved return asks for the editor to come to the front. The relaunch can happen while the user is already typing somewhere else, and then focus moves without a fresh request. There is also no way to approve an update and still keep the editor closed afterwards, because nothing in `prepare`, `authorized` or the final call consults a preference.

I want one setting with three outcomes rather than two independent switches. A pair of Booleans, one for opening and one for activating, would allow a combination that means nothing: do not open, but bring to the front. A single text maps directly to an enum with `front`, `background` and `never`, and it is easy to read in a preferences file. The mapping sits in the anonymous namespace, because no other file needs the type and the class interface does not have to change.

The text belongs in the same user defaults as the approval. The class already holds a `defaults` pointer, and `UserDefaults::string` answers an optional text. A small function, `returnMode`, takes the defaults by const reference and compares the text with `background` and `never`. An absent value, a misspelling or the explicit word `front` all give `ReturnMode::front`. That fallback matters more than strict validation: an unreadable preference should leave the user with the behaviour that exists today, not with an editor that silently fails to return.

I considered putting the choice into the record itself, next to `version` and `created`. That would freeze the preference at the moment of approval and would add a field to data that a different build reads after the relaunch. Reading the setting when it is needed avoids both problems. The record keeps its form, and a user who changes the setting between the approval and the relaunch gets the newer choice, apart from the case where `never` has already prevented the record from being kept.

For `never`, `prepare` is the first place to act. Simply returning early would be wrong, because an older approval could still be stored under the single key, and the opening comment says that a newer approval replaces the older one. So `prepare` calls `forget` and then returns, which leaves no approval at all. The check comes after the test for an empty version, so a call with an empty version still returns at once and touches nothing, exactly as it does now.

The setting can also change after an approval was stored, so `authorized` needs the same rule. Once a record is found and the mode is `never`, it calls `forget` and returns false. I prefer this to a separate branch in `resumeAfterPluginUpdate`: the comment there already relies on `authorized` running first so that a stale record is removed even when the module is not ready, and an unwanted record deserves the same treatment. Placing the check after `if (!record) return false;` also means that a launch without a record does not cause a needless removal from the user defaults.

Take a valid record for version `200` and channel `stable`, created at 1000, and a call to `authorized` for the same version and channel with `now` at 1000. The present code has no preference to consult, so the approval stands whatever the user would like. With `photoEditorReturnMode` set to `never`, the new check removes the record and answers false. If the user later sets the text back to `front`, the old approval does not come to life again, because it is gone.

Now take the same record with the text `background`, a ready module, an installed editor and no running one. At present the final call passes `true`. With the new code, `authorized` lets the record through, `forget` uses it up, and the final call passes `false`, since the mode is not `front`. Without the text, `returnMode` gives `front` and the call passes `true`, just as it does today. The condition around the call does not change, so an editor that already runs is neither opened nor activated in any mode.

In the final call I only need to tell `front` from `background`, because `authorized` has already answered false for `never`. That deserves a short comment, since a reader could otherwise wonder where the third mode went. The comment before the `authorized` call also has to mention the unwanted approval, and the opening comment should describe the setting, because it is where the life of the record is explained. I have not checked how each real `Workspace` treats `false`; the parameter name suggests that it launches the application without activating it.

Tests should pin down that an absent text and an unknown one both open the editor with activation, that `background` opens it once without activation, and that `never` opens nothing. Two further cases matter for the stored approval. Under `never`, `prepare` must leave no record even when an older one was present. A record written before the switch to `never` must be gone after `authorized` answers false, and it must stay gone when the setting is cleared. Existing callers of `prepare`, `authorized` and `forget` need no change, since the signatures stay the same.

@@ -3,6 +3,10 @@
  * authorized judges it, and resumeAfterPluginUpdate uses it up to open Lightroom. There is a
  * single key, so a newer approval replaces the older one. Malformed or out-of-time records are
  * deleted when read, while a mere mismatch of version or channel leaves the record in place.
+ *
+ * How the photo editor comes back is the user's choice, a text in the same user defaults (see
+ * kReturnModeKey): "background" opens it without activating it; "never" leaves it closed, so that
+ * no approval is kept and one found when reading is deleted. Otherwise it opens in front.
  */
 #include "Kestrune/Updates/UpdateLightroomReturn.hpp"
 #include "Kestrune/Observation/LightroomClassic.hpp"
@@ -15,6 +19,26 @@
 namespace kestrune {
 namespace {
 
+// How the user wants the photo editor back after an update.
+enum class ReturnMode {
+    front,       // opened and activated
+    background,  // opened without being activated
+    never,       // left closed
+};
+
+// The user's choice: "front", "background" or "never". It is read whenever it is needed and is not
+// part of the record, so a change made after the approval still counts.
+constexpr const char* kReturnModeKey = "photoEditorReturnMode";
+
+// No text, or one that is none of the three, means the front: a misspelt choice must not keep the
+// editor closed.
+ReturnMode returnMode(const UserDefaults& defaults) {
+    const std::optional<std::string> text = defaults.string(kReturnModeKey);
+    if (!text) return ReturnMode::front;
+    if (*text == "background") return ReturnMode::background;
+    if (*text == "never") return ReturnMode::never;
+    return ReturnMode::front;
+}
 
 }  // namespace
 
@@ -25,6 +49,12 @@
 
 void UpdateLightroomReturn::prepare(const std::string& version, const std::optional<std::string>& channel, double now) {
     if (version.empty()) return;
+    // Nothing is to be opened after this update. An older approval goes too, as it would if this
+    // one replaced it.
+    if (returnMode(*defaults) == ReturnMode::never) {
+        forget();
+        return;
+    }
     PlistValue::Dictionary record{{"version", version}, {"created", now}};
     // Any other channel text is left out, and authorized then accepts the record for whichever
     // channel it is asked about.
@@ -36,6 +66,12 @@
                                        double now) {
     const auto record = defaults->dictionary(kKey);
     if (!record) return false;
+    // The user may have chosen "never" after the approval was recorded. The record is dropped, so
+    // that it does not take effect when the choice changes again.
+    if (returnMode(*defaults) == ReturnMode::never) {
+        forget();
+        return false;
+    }
     const auto field = [&](const char* key) -> const PlistValue* {
         auto found = record->find(key);
         return found == record->end() ? nullptr : &found->second;
@@ -77,15 +113,17 @@
         found != platform.mainBundle.infoDictionary().end() && found->second.stringValue()) {
         channel = *found->second.stringValue();
     }
-    // The call to authorized comes first, so a stale record is removed even when the module is not
-    // ready. A valid record survives an unready module and can still serve a later launch within
-    // its age limit.
+    // The call to authorized comes first, so a stale record, or one the user no longer wants, is
+    // removed even when the module is not ready. A valid record survives an unready module and can
+    // still serve a later launch within its age limit.
     if (!authorized(version, channel, platform.clock.now()) || !ready) return;
     // Removed before Lightroom is opened, so one approval opens it at most once; it is also used
     // up when Lightroom already runs or no application is found.
     forget();
     if (!running && platform.workspace.urlForApplication(LightroomClassic::kBundleIdentifier)) {
-        platform.workspace.openApplication(LightroomClassic::kBundleIdentifier, true);
+        // Only "front" and "background" get here: authorized refuses every record under "never".
+        const bool activate = returnMode(*defaults) == ReturnMode::front;
+        platform.workspace.openApplication(LightroomClassic::kBundleIdentifier, activate);
     }
 }
 
